The secret provider setup tests claim to prove that a configured key file wins over the inline key, yet they would also pass if the inline key were tried first. Make them fail in that case, so a broken key file cannot be silently masked.

The existing case sets `master_key_file` to a file holding `kKey` and `master_key` to the text "this is not base64". Its comment says that a successful build proves the inline key is ignored. That conclusion does not follow. An implementation that tries the inline key first, and turns to the file when decoding fails, also builds a provider from these inputs. The case rules out an inline key that stops start-up, but it does not settle which source is preferred.

The reverse combination does settle it: a file that cannot be loaded beside a valid inline key. `select_key_source` is documented to pick the file whenever `KESTRO_MASTER_KEY_FILE` is set, so the build must fail there. With `master_key_file` at `dir_ + "/nope"` and `master_key` holding `kKey`, the current rule gives an error, while an inline-first build or a fallback from file to inline gives a provider. No such combination is among the table rows of the next test, whose comment says that each row sets at most one source.

I could put the combination into that table, but then the comment about one source per row would become false, and the table would mix error texts with precedence. A separate test keeps the two questions apart. Another option is to seal with one of two different valid keys and see which provider opens the envelope, but that draws the cipher into a test about choosing a source.

Two kinds of broken file are worth pinning down, because a fallback could be written for either one: a missing file and a readable file whose text is "%%%%%". For the missing file I also check the first message, which shows that the failure comes from the file. For the unreadable text, the failure alone is enough, since the inline key beside it is valid and could not have caused it. The old comment also has to change, so that it claims what its case shows and points to the test that completes the argument.

@@ -47,8 +47,9 @@
   ServerConfig config;
   config.key_version = 4;
   config.master_key_file = key_file(kKey + "\n");
-  // This value is not base64, so the build succeeding proves the inline key is ignored while a
-  // file is set.
+  // This value is not base64, so the build can succeed only with the key of the file. Trying the
+  // inline key first and falling back to the file would pass here too; the next test rules that
+  // out.
   config.master_key = app::SecretBytes::copy_of("this is not base64");  // never decoded
   auto provider = build_secret_provider(config);
   // On failure, prints the first message of the error chain.
@@ -68,6 +69,23 @@
   provider = build_secret_provider(config);
   ASSERT_TRUE(provider);
   EXPECT_EQ((*provider)->health().state, app::SecretProviderHealth::State::Degraded);
+}
+
+// The file stays the source even when it cannot be loaded: the valid inline key beside it would
+// let the build succeed if it were tried first or used as a fallback.
+TEST_F(SecretProviderSetup, ABrokenFileIsNotReplacedByTheInlineKey) {
+  ServerConfig config;
+  config.master_key = app::SecretBytes::copy_of(kKey);
+  config.master_key_file = dir_ + "/nope";
+  auto provider = build_secret_provider(config);
+  ASSERT_FALSE(provider);
+  EXPECT_EQ(provider.error().chain().front(),
+            "KESTRO_MASTER_KEY_FILE inaccesible: No such file or directory");
+
+  // A file that can be read but holds no base64 text stops the build as well.
+  config.master_key_file = key_file("%%%%%");
+  provider = build_secret_provider(config);
+  EXPECT_FALSE(provider);
 }
 
 // Each row sets at most one source, and its whole error chain is compared in order.
